The AEAD benchmarks time only records whose tag sits directly behind the ciphertext. The library also offers a seal that writes the tag to a buffer of its own and an open that reads it from one, and neither is measured. A regression there would go unnoticed.

Please add detached-tag seal and open benchmarks for each of the three AEADs at each record size, named like "AES-128-GCM seal detached 1350 B/qel". The existing benchmarks must keep their names, relative order and byte counting. The detached ones have no OpenSSL counterpart yet, and the file's comments should say so.

The header comment describes one shape of record benchmark: a context keyed once, and each record sealed or opened with its nonce and a 13-byte AAD. In `run` this means `evp_aead_ctx_seal` writes ciphertext and tag into one buffer, and `EVP_AEAD_CTX_open` reads both from one buffer. The library's header also declares `evp_aead_ctx_seal_detached` and `evp_aead_ctx_open_detached`, which take the tag through a separate pointer. The timed loop reaches neither of them by name, so their cost as public entry points has no number.

That gap matters because a caller that keeps the ciphertext and the tag in different places would use exactly those two functions. The one-piece calls may well share most of their code with the detached ones, since the descriptor has a `seal_detached` member and no plain seal, but that is an inference from the header. Even if it holds, the argument checks and the tag handling around the cipher can differ, and at 64 bytes such overhead is a visible share of the total.

I consider a separate function in the manner of `run_aad`, but it would repeat the key, nonce, AAD, buffers and set-up seal of `run` almost word for word. The two forms should differ in nothing but where the tag goes, otherwise comparing them says little. So `run` gets one more parameter, and everything before the loop stays common. The price is two more predictable comparisons per iteration in the appended cases, next to the `seal` test that is already there. That should be far below the cost of even a 64-byte record.

The parameter is a small enum, `TagPlace`, with `APPENDED` and `DETACHED`. A second `bool` directly after `seal` would work, but two adjacent booleans are easy to swap and the compiler would accept the mistake. With the enum, the conditions in the loop and in the registration also read without a lookup of the parameter order.

For the detached open I need a ciphertext and its tag in separate buffers. The set-up already seals the message into `sealed` and stores the total length in `len`, so the tag is the range from `size` to `len`. I copy that range into a vector called `tag` before the loop. Its size is then the tag length the AEAD really produced, and no second literal 16 is needed. The detached seal uses the same vector as its output, with `tag.size()` as the room available. Each run goes in one direction only, so the seal never overwrites a tag that an open in the same run still needs.

Take AES-128-GCM at 1350 bytes. `sealed` has 1366 bytes, and with a 16-byte tag the set-up seal leaves `len` at 1366. At present the open passes all 1366 bytes as input. The detached open passes 1350 bytes of ciphertext plus a 16-byte `tag` copied from offset 1350. At 64 bytes the same arithmetic gives an 80-byte `sealed`, a 64-byte ciphertext and a 16-byte tag. The default tag length comes from passing 0 to `evp_aead_ctx_init`; I expect it to be 16 for these AEADs, and the copy follows `len` in any case.

The extra input of the detached seal is `nullptr` with length 0, because a plain record has none. The output buffer `out` stays at `size + 16` bytes for both forms. A detached seal puts only the ciphertext there, so the last 16 bytes go unused. That is harmless, and the comment on the buffers should mention it.

Both detached calls check their return value and use `SkipWithError` on failure, as the present open does, each with its own message. The detached open also authenticates a record made by the one-piece seal, so a disagreement between the two forms would show up as an error and not as a plausible timing. The detached seal is checked by its return value alone; whether its tag is correct is a matter for the unit tests. The byte count at the end needs no change, because it is plaintext in either form and the throughput figures stay comparable.

For registration I put the loop over `TagPlace` inside the loop over sizes and outside the one over directions. At 1350 bytes, AES-128-GCM registers "AES-128-GCM seal 1350 B/qel" and "AES-128-GCM open 1350 B/qel" today. Afterwards it registers those two first, unchanged, followed by "AES-128-GCM seal detached 1350 B/qel" and "AES-128-GCM open detached 1350 B/qel". The existing labels therefore keep their spelling and their relative order, while the number of record benchmarks doubles from 24 to 48.

The names matter because `bench_main` pairs a benchmark with its reference by the part before the slash. The detached names have no "/openssl" partner, since the reference file only mirrors the present operations. I expect `bench_main` to treat an unpaired name as a result without a comparison, but that has to be checked. The header comment and the comment at the registration both say that these names stand alone, so nobody goes looking for a missing match.

No separate test is needed for a benchmark, but a short run filtered on "detached" should list 24 entries, all without an error. A run filtered on "seal 64 B" should still find the three appended-tag seals and nothing detached, because the word "detached" comes between the direction and the size. Those two checks pin down both the new coverage and the stability of the old names.

@@ -1,7 +1,9 @@
 // The library's AEADs as the TLS provider uses them: a context keyed once, each record sealed or
-// opened with its nonce and a 13-byte AAD. Names are "<AEAD> <seal|open> <bytes> B/qel";
-// openssl_aead_bench.cpp registers the same operations as ".../openssl". "<AEAD> aad <bytes> B"
-// seals an empty message under that much additional data: GHASH alone.
+// opened with its nonce and a 13-byte AAD. Names are "<AEAD> <seal|open> <bytes> B/qel" with the
+// tag behind the ciphertext, and "<AEAD> <seal|open> detached <bytes> B/qel" with the tag in a
+// buffer of its own. openssl_aead_bench.cpp registers the same operations as ".../openssl", except
+// for the detached ones, which have no reference. "<AEAD> aad <bytes> B" seals an empty message
+// under that much additional data: GHASH alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,32 +16,55 @@
 
 using namespace qel::lc;
 
-// Record sizes in bytes; every AEAD gets a seal and an open benchmark at each size, and
-// AES-128-GCM also gets an AAD-only one.
+// Record sizes in bytes; every AEAD gets a seal and an open benchmark at each size, once per
+// TagPlace, and AES-128-GCM also gets an AAD-only one.
 constexpr std::size_t SIZES[] = {64, 1350, 8192, 16384};
 
+// Where a record's tag lives: directly behind the ciphertext, or in a separate buffer.
+enum class TagPlace {
+    APPENDED,
+    DETACHED,
+};
+
 // Times one direction of one AEAD at one size on a context keyed before the loop, so key set-up
-// stays outside the timed part; bytes processed counts plaintext only, not tag or AAD.
-void run(benchmark::State& state, const EVP_AEAD* aead, std::size_t size, bool seal) {
+// stays outside the timed part; bytes processed counts plaintext only, not tag or AAD. Both tag
+// places share the set-up, so their results differ only by the call that is timed.
+void run(benchmark::State& state, const EVP_AEAD* aead, std::size_t size, bool seal, TagPlace place) {
     const std::vector<std::uint8_t> key(aead->key_length, 0x42);
     const std::uint8_t nonce[12] = {1, 2, 3};
     const std::uint8_t aad[13] = {0x17, 3, 3};
     // out and sealed hold the message plus 16 bytes, room for the tag these AEADs append; sealed
-    // keeps one ciphertext for the open loop to authenticate.
+    // keeps one ciphertext for the open loop to authenticate. A detached seal leaves the last 16
+    // bytes of out unused.
     std::vector<std::uint8_t> in(size, 0x5a), out(size + 16), sealed(size + 16);
     EVP_AEAD_CTX ctx;
     evp_aead_ctx_zero(&ctx);
     std::size_t len = 0;
     // This seal runs for both directions: it checks that the context works and produces the
-    // ciphertext that open must accept; if either step fails, the benchmark is skipped before any
-    // timing.
+    // ciphertext and tag that either form of open must accept; if either step fails, the benchmark
+    // is skipped before any timing.
     if (evp_aead_ctx_init(&ctx, aead, key.data(), key.size(), 0, nullptr) != 1 ||
         evp_aead_ctx_seal(&ctx, sealed.data(), &len, sealed.size(), nonce, 12, in.data(), size, aad, 13) != 1) {
         state.SkipWithError("set-up failed");
         return;
     }
+    // A copy of the tag from the set-up's output: the detached open verifies against it, and the
+    // detached seal writes its own tag of the same length over it.
+    std::vector<std::uint8_t> tag(sealed.data() + size, sealed.data() + len);
+    std::size_t tag_len = 0;
     for (auto _ : state) {
-        if (seal) {
+        if (place == TagPlace::DETACHED && seal) {
+            if (evp_aead_ctx_seal_detached(&ctx, out.data(), tag.data(), &tag_len, tag.size(), nonce, 12, in.data(),
+                                           size, nullptr, 0, aad, 13) != 1) {
+                state.SkipWithError("detached seal failed");
+            }
+            benchmark::DoNotOptimize(tag.data());
+        } else if (place == TagPlace::DETACHED) {
+            if (evp_aead_ctx_open_detached(&ctx, out.data(), nonce, 12, sealed.data(), size, tag.data(), tag.size(),
+                                           aad, 13) != 1) {
+                state.SkipWithError("detached open failed");
+            }
+        } else if (seal) {
             evp_aead_ctx_seal(&ctx, out.data(), &len, out.size(), nonce, 12, in.data(), size, aad, 13);
         } else if (EVP_AEAD_CTX_open(&ctx, out.data(), &len, out.size(), nonce, 12, sealed.data(), sealed.size(), aad,
                                      13) != 1) {
@@ -84,12 +109,16 @@
                                                              {"ChaCha20-Poly1305", aead_chacha20_poly1305()}};
     for (const auto& [name, aead] : aeads) {
         for (std::size_t size : SIZES) {
-            for (bool seal : {true, false}) {
-                const std::string label =
-                    std::string(name) + (seal ? " seal " : " open ") + std::to_string(size) + " B/qel";
-                // This registers names like "AES-128-GCM seal 1350 B/qel"; the part before the
-                // slash must match the reference's name for bench_main to pair them.
-                benchmark::RegisterBenchmark(label.c_str(), run, aead, size, seal);
+            for (TagPlace place : {TagPlace::APPENDED, TagPlace::DETACHED}) {
+                for (bool seal : {true, false}) {
+                    const std::string label = std::string(name) + (seal ? " seal " : " open ") +
+                                              (place == TagPlace::DETACHED ? "detached " : "") +
+                                              std::to_string(size) + " B/qel";
+                    // This registers names like "AES-128-GCM seal 1350 B/qel"; the part before the
+                    // slash must match the reference's name for bench_main to pair them. Names like
+                    // "AES-128-GCM seal detached 1350 B/qel" have no reference to match.
+                    benchmark::RegisterBenchmark(label.c_str(), run, aead, size, seal, place);
+                }
             }
         }
     }
